In catalogue text, the key lines above the records treat only a space as a separator. A tab after the key or between words makes a good line be misread, and a trailing space or tab can stay in the value unseen. Key lines should accept tabs wherever they accept spaces, and values should lose trailing spaces and tabs. Spacing inside a title or label must stay as written.

The key lines handle whitespace inconsistently. `TrimLine` already skips leading blanks and tabs, so a line indented with a tab is accepted. The key, however, ends at `trimmed.find(' ')`, and `Words` looks only for `' '` when it skips separators and when it finds the end of a word. Nothing cuts the end of `trimmed` either, so whitespace after the last visible character becomes part of `value`. Since `scrib-tool mkdb` parses text files that people probably edit by hand, both mistakes are easy to make and hard to see in an editor.

Take the line `disc<TAB>1998 MY DISC`. Today the first space is the one after the year, so the key is `disc<TAB>1998` and the value is `MY DISC`, and that key can match no real one. With the tab recognised, the key is `disc`, the value is `1998 MY DISC`, and `Words` with a maximum of 2 returns `1998` and `MY DISC`. Take also the value `1998<TAB>3 IMG<TAB>` split with a maximum of 3. Today `Words` returns two words, `1998<TAB>3` and `IMG<TAB>`; afterwards it returns `1998`, `3` and `IMG`. Finally, `format 2` followed by a space gives the value `2` with the space still attached, which a strict number conversion probably refuses.

I want a single definition of the separator characters, used by both the key split and `Words`, so that the two cannot drift apart again. Replacing tabs with spaces across the whole line would be shorter, but it would also rewrite a tab inside a title or label, and it would need a copy of the line where the code now works on views. Searching for either character leaves the inner text alone. The trailing cut belongs on the whole trimmed line, before the key is split off, because values that never pass through `Words` then benefit as well. `Words` keeps its own cut for the last word, so it remains correct for any text it is given.

A key with only whitespace after it still yields an empty value, because the cut leaves the bare key and the search then returns `npos`. A line of nothing but blanks and tabs is still skipped, since `TrimLine` already reduces it to an empty view. The one visible loss is that a text value that ends in a space or tab on purpose no longer keeps it. I accept that, because `Words` already drops trailing spaces from its last word. Record lines need their tabs as field separators; they are probably dealt with before this point, and they must not go through the new trimming.

Tests should pin down a tab after the key, tabs between the words of an `issue` or `pages` line, and a trailing space and a trailing tab after a number and after a title. One more should check that a label with two inner spaces comes back unchanged. The format description in the docs may need a sentence about tabs, which still has to be checked.

@@ -41,26 +41,34 @@
     return v;
 }
 
-// Splits at runs of blanks, at most `max` words (the last one takes the rest of the line).
+// What separates a key from its value and one word from the next: the same characters that
+// TrimLine skips at the start of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// TrimLine leaves the end of a line alone, so blanks there would become part of the value.
+std::string_view CutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits at runs of blanks and tabs, at most `max` words (the last one takes the rest of the
+// line).
 std::vector<std::string_view> Words(std::string_view text, std::size_t max)
 {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos >= text.size())
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos)
             break;
         // With max 2, "1998 MY DISC" gives "1998" and "MY DISC": the last word keeps its inner
         // blanks and loses the trailing ones.
         if (words.size() + 1 == max) {
-            std::string_view rest = text.substr(pos);
-            while (!rest.empty() && rest.back() == ' ')
-                rest.remove_suffix(1);
-            words.push_back(rest);
+            words.push_back(CutTrailingBlanks(text.substr(pos)));
             break;
         }
-        const std::size_t end = text.find(' ', pos);
+        const std::size_t end = text.find_first_of(kBlanks, pos);
         words.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         pos = end == std::string_view::npos ? text.size() : end;
     }
@@ -103,12 +111,12 @@
             continue;
         }
 
-        const std::string_view trimmed = TrimLine(line);
+        const std::string_view trimmed = CutTrailingBlanks(TrimLine(line));
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        // Without a blank, find returns npos: substr then takes the whole line as the key, and the
-        // value stays empty.
-        const auto space = trimmed.find(' ');
+        // Without a blank or tab, the search returns npos: substr then takes the whole line as the
+        // key, and the value stays empty.
+        const auto space = trimmed.find_first_of(kBlanks);
         const std::string_view key = trimmed.substr(0, space);
         const std::string_view value
             = space == std::string_view::npos ? std::string_view() : TrimLine(trimmed.substr(space + 1));
